When the Deflate64 test against 7zz goes wrong, its failure text says too little to act on. The output of a failed 7zz run is thrown away, an archive that cannot be opened looks like one without a local header, and a wrong decode of megabytes is reported as a bare false. Make these failures explain themselves: what 7zz printed, which file could not be written or opened, which zip values were rejected, and where the decoded bytes go wrong. The test report should also record how plain Deflate handled the stream. Every existing check must stay.

The test depends on an external program, a temporary folder, a small zip reader and the decoder. A failure can start in any of these, and the present lines often do not say which one it was. I want each failure text to name the stage and carry the values that led to it, without changing what passes and what fails.

The clearest loss is the 7zz run. The command ends in `>/dev/null 2>&1`, and the assertion on `std::system` prints only a nonzero status next to the expected 0. A full disk, an unknown switch and a crash all look nearly the same. I send both output streams to `7zz.log` in the test's own folder and attach that text and the command to the assertion. The comment saying that the output is discarded has to change with it.

I considered letting 7zz write straight to the console. That would fill passing runs with its banner and separate the text from the assertion it explains. With a log file the output stays out of the way until it is needed. GoogleTest evaluates the streamed message only when the assertion fails, so by then `std::system` has returned and the log is complete. A passing run removes the log together with the folder through `fs::remove_all(dir)`.

The log may also be missing, for example when `cd` fails and the shell never reaches 7zz. The helper that reads it therefore must not throw, because an exception there would replace the assertion that it should support. `ToolOutput` returns a short note when the log cannot be opened and another when it is empty. That is why I do not reuse `ReadFile` for this purpose.

The input file has a similar gap. The present block writes `data.bin` and lets the stream go out of scope without looking at its state. If the write is cut short, 7zz compresses whatever reached the disk, and the fault shows up later, probably as a CRC mismatch that seems to have nothing to do with the disk. I close the file explicitly and assert `file.good()`. The close matters because buffered data may only fail when it is flushed, and a check straight after `write` could miss that.

`ReadFile` has the same weakness on the reading side. An `std::ifstream` that failed to open yields no characters, so the function returns an empty vector. `FirstItem` then throws "no local header", which blames the archive's contents for a file that was never opened. Throwing `std::runtime_error` with the path follows the error style already used in `FirstItem`, and it stops the test at the actual cause.

In `FirstItem`, the first condition joins two different faults under one text. A zip of 12 bytes and a longer zip that starts with the bytes 50 4B 05 06 both give "no local header" today. With the condition split, the first gives "no local header: the zip has only 12 bytes" and the second gives "no local header: the zip starts with 0x06054B50". The length test still comes first, so `Le32` never reads past the end of a short vector.

The size check joins two faults as well: the 0xFFFFFFFF marker for Zip64 and a size that runs past the end of the archive. I separate them in the same order. Take a size of 5000 with the data starting at offset 38 in a zip of 1000 bytes. The present text is "bad compressed size"; the new one adds "5000 bytes from offset 38 in a zip of 1000". Both cases still throw the same exception type, and the set of rejected archives is the same as before.

For the decoded bytes, `EXPECT_TRUE(r.Output == data)` can only report false. Switching to `EXPECT_EQ` on the vectors would print the leading elements of each, which rarely reaches the fault in a large output. The offset is the useful fact, because it shows how far the decoder got before it went wrong. `FirstDifference` finds it with `std::mismatch`. The form with both end iterators is safe for vectors of different lengths, and `<algorithm>` already arrives through the support header.

The helper has three outcomes. For an output of 1, 2, 3 against an expected 1, 9, 3 it returns "first difference at byte 1: got 2, expected 9", where the present line says only that the comparison is false. For an output of 1, 2 against 1, 2, 3 it says that they are the same up to byte 2 and gives both sizes. Equal vectors return "no difference" with the byte count, a case that the plain Deflate check needs.

That last check accepts two results: `EAbInflateError`, or output that differs. A passing run does not say which one happened, although a change from one to the other would be worth noticing. I keep the outcome in a string and store it with `RecordProperty`, so that it appears in the XML report when one is requested. The value is text because that overload is the simplest one here. The same string goes on `EXPECT_TRUE(differs)`, which fails only when plain Deflate reproduces the data. `differs` is still computed from the same comparison and still starts as true, so a thrown `EAbInflateError` counts as a rejection as before.

No expectation is loosened, and the one new assertion covers a write that the test already relies on. A failed assertion still returns before `fs::remove_all(dir)`, as it does today, so after a failed 7zz run the folder stays behind with both the input and the log. I do not add tests for the helpers themselves. Their text matters only when something else has failed, and pinning its exact wording would make later improvements harder for little gain.

@@ -39,8 +39,10 @@
 ZipEntry FirstItem(const Bytes& zip)
 {
     // 0x04034B50 is the zip local file header signature.
-    if (zip.size() < 30 || Le32(zip, 0) != 0x04034B50)
-        throw std::runtime_error("no local header");
+    if (zip.size() < 30)
+        throw std::runtime_error("no local header: the zip has only " + std::to_string(zip.size()) + " bytes");
+    if (Le32(zip, 0) != 0x04034B50)
+        throw std::runtime_error(Format("no local header: the zip starts with 0x%08X", Le32(zip, 0)));
     // With bit 3 set, the sizes in the local header are not final, so the compressed size cannot
     // be read from here.
     if (Le16(zip, 6) & 0x0008)
@@ -49,8 +51,11 @@
     // The data starts after the 30 fixed bytes, the name and the extra field.
     const std::size_t start = 30u + Le16(zip, 26) + Le16(zip, 28);
     // 0xFFFFFFFF means the real size is in a Zip64 extra field, which this helper does not read.
-    if (size == 0xFFFFFFFF || start + size > zip.size())
-        throw std::runtime_error("bad compressed size");
+    if (size == 0xFFFFFFFF)
+        throw std::runtime_error("bad compressed size: the real one is in a Zip64 extra field");
+    if (start + size > zip.size())
+        throw std::runtime_error("bad compressed size: " + std::to_string(size) + " bytes from offset " +
+                                 std::to_string(start) + " in a zip of " + std::to_string(zip.size()));
     // The method comes from byte 8 and the CRC from byte 14.
     return {Le16(zip, 8), Le32(zip, 14), Bytes(zip.begin() + static_cast<std::ptrdiff_t>(start), zip.begin() + static_cast<std::ptrdiff_t>(start + size))};
 }
@@ -58,7 +63,39 @@
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What 7zz printed, for a failure message. A missing log is named rather than thrown, so that it
+// cannot hide the failure it belongs to.
+std::string ToolOutput(const fs::path& log)
+{
+    std::ifstream file(log, std::ios::binary);
+    if (!file)
+        return "(no log was written)";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(the log is empty)" : text;
+}
+
+// Says where two byte strings part. They are megabytes long, so the offset tells more than a
+// print of their contents.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = parted.first == actual.end();
+    const bool expectedEnded = parted.second == expected.end();
+    const std::string at = std::to_string(parted.first - actual.begin());
+    if (actualEnded && expectedEnded)
+        return "no difference in " + at + " bytes";
+    // One is a prefix of the other, so there is no pair of bytes to show.
+    if (actualEnded || expectedEnded)
+        return "same up to byte " + at + ", then one ends: got " + std::to_string(actual.size()) +
+               " bytes, expected " + std::to_string(expected.size());
+    return "first difference at byte " + at + ": got " + std::to_string(*parted.first) + ", expected " +
+           std::to_string(*parted.second);
 }
 
 // Blocks repeated at distances up to 64 KiB give matches up to 65,538 bytes
@@ -101,11 +138,14 @@
     {
         std::ofstream file(dir / "data.bin", std::ios::binary);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the last bytes, so a full disk shows here and not as a wrong CRC later.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / "data.bin").string();
     }
     const std::string command = "cd '" + dir.string() + "' && 7zz a -tzip -mm=Deflate64 -mx=" + std::to_string(level) +
-                                " out.zip data.bin >/dev/null 2>&1";
-    // The command's output is discarded, so only its exit status tells whether it worked.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " out.zip data.bin >7zz.log 2>&1";
+    // The exit status tells whether the command worked; its output is kept to explain a failure.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ToolOutput(dir / "7zz.log");
     const ZipEntry item = FirstItem(ReadFile(dir / "out.zip"));
     fs::remove_all(dir);
     // Method 9 is Deflate64 in zip.
@@ -116,7 +156,7 @@
     // at the end of the stream.
     const auto r = RunInflate(item.Data, dfoDeflate64, {0x50, 0x4B});
     EXPECT_EQ(r.Output.size(), data.size());
-    EXPECT_TRUE(r.Output == data);
+    EXPECT_TRUE(r.Output == data) << FirstDifference(r.Output, data);
     EXPECT_EQ(r.Checksum, item.Crc);
     EXPECT_EQ(r.SourcePosition, static_cast<std::int64_t>(item.Data.size()));
     // The test-only run must still produce the CRC and count the full plain size.
@@ -126,12 +166,18 @@
 
     // The stream needs Deflate64: read as plain Deflate it fails or differs.
     bool differs = true;
+    std::string outcome;
     // A thrown EAbInflateError leaves differs true, which counts as a rejection.
     try {
-        differs = RunInflate(item.Data, 0x0F).Output != data;
-    } catch (const EAbInflateError&) {
+        const Bytes plain = RunInflate(item.Data, 0x0F).Output;
+        differs = plain != data;
+        outcome = "decoded, " + FirstDifference(plain, data);
+    } catch (const EAbInflateError& e) {
+        outcome = "rejected, " + e.Message();
     }
-    EXPECT_TRUE(differs);
+    // Both outcomes can pass, so the test report keeps which one it was.
+    RecordProperty("PlainDeflate", outcome);
+    EXPECT_TRUE(differs) << "read as plain Deflate: " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Deflate64From7Zip, ::testing::Values(1, 5, 9));
